When signing is refused because of the private key, the error is always "not an Ed25519 private key (PEM)", whatever the publisher supplied. An RSA key, a public key file, an encrypted key that could not be opened, an OpenSSH key file and an empty file all look alike. For an OpenSSH file holding an Ed25519 key the text is even misleading.

Please have the signing error keep its present wording and then say what was wrong with the key: its type if it was readable, otherwise what the text appears to hold. Publishers could then correct the mistake without guessing. Which keys are accepted must not change.

`signMessage` learns only one thing from `privateKeyFromPem`: whether the returned pointer is null. The helper gives null in two quite different situations. Either `PEM_read_bio_PrivateKey` could not produce a key from the text, or it produced one and the helper dropped it because `EVP_PKEY_id` was not `EVP_PKEY_ED25519`. By the time `signMessage` sets `error`, that difference is gone, so it can only write one fixed sentence.

This matters because the person reading the message is whoever publishes an update, and the key file is something they supply. The version tool passes the contents of a key file to `signMessage` and takes a failure branch when it returns false; it probably prints `error` there. The likely mistakes are ordinary ones: choosing the public half, using an RSA key, mistyping a passphrase, or using a key made for SSH. In the last case the key may well be Ed25519, so "not an Ed25519 private key" sends the publisher in the wrong direction.

The reason has to be collected inside `privateKeyFromPem`, since only that function still holds the key of the wrong type before `reset()`. I give it an optional `std::string* problem` that defaults to null. `signMessage` passes a string, while deriving the public half, the other purpose the helper serves, can go on calling it with one argument. Parsing the text a second time in `signMessage` just to find the type would duplicate work, and for an encrypted key it could ask for the passphrase twice, because the null callback leaves the prompt to OpenSSL.

For the unreadable case, the obvious alternative is to append the reason from OpenSSL's error queue. I decide against it because those texts differ between library versions and are often too general to help a publisher; newer versions may report little more than that something is unsupported. The PEM label is a better source. It is plain text, it says what the file claims to be, and looking for it needs nothing beyond `std::string::find`. Reading the label only after the parse has failed also means that it cannot influence which keys are accepted.

The order of the label tests matters. "ENCRYPTED PRIVATE KEY-----" and "OPENSSH PRIVATE KEY-----" both end in "PRIVATE KEY-----", so the specific labels must come before the general one. The public label comes last, so a file with a damaged private block next to a public block is described by its private block. Text with none of these labels, such as an empty file or a certificate, is reported as having no private key block. None of the messages quotes key material, because they are fixed texts apart from the type name.

For a readable key of another type, `OBJ_nid2sn` turns the number from `EVP_PKEY_id` into OpenSSL's short name. It can return null for a number it does not know, so that case says "unknown" rather than building a string from a null pointer. I include `openssl/objects.h` for it directly, instead of relying on another OpenSSL header to bring it in.

Take an RSA key in PEM form. Today it is parsed, its id differs from `EVP_PKEY_ED25519`, and `error` becomes "not an Ed25519 private key (PEM)". With the new lines it becomes "not an Ed25519 private key (PEM): the key type is rsaEncryption". An empty string gives the same short sentence today, and will give "not an Ed25519 private key (PEM): no private key block found". In both cases `signMessage` still returns false before it creates a digest context.

The old sentence stays as the beginning of the new one, so a check that searches for it still matches; whether anything compares the whole text for equality still has to be checked. A test should pin down the suffix for an RSA key, a public key block, an OpenSSH label, an encrypted label with an unreadable body, and empty text. It should also confirm that a key from `makeKeyPair` still signs. The encrypted case is best tested with a broken body, so that no passphrase prompt can hold up the run.

@@ -2,8 +2,9 @@
  * Makes and checks Ed25519 signatures through OpenSSL, and works out the URL a detached signature
  * is fetched from. Two helpers turn the stored key forms into an EVP_PKEY: hex digits for
  * checking, PEM text for signing and for deriving the public half. Both return a null key on bad
- * input, so callers test one pointer. No state is kept between calls, and the OpenSSL objects sit
- * in unique_ptrs that free them on early returns.
+ * input, so callers test one pointer; the PEM helper can also say what was wrong, which signing
+ * passes on in its error. No state is kept between calls, and the OpenSSL objects sit in
+ * unique_ptrs that free them on early returns.
  */
 #include "update/update_signature.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace gx {
@@ -48,13 +50,43 @@
     return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw), EVP_PKEY_free);
 }
 
-Key privateKeyFromPem(const std::string& pem) {
+// What a text that gave no private key seems to hold, judged by its PEM labels.
+std::string unreadablePemProblem(const std::string& pem) {
+    struct Label {
+        const char* text;
+        const char* problem;
+    };
+    // The first match counts, so the special private key labels stand before the general one.
+    static const Label labels[] = {
+        {"ENCRYPTED PRIVATE KEY-----", "the key is encrypted and could not be decrypted"},
+        {"OPENSSH PRIVATE KEY-----", "it is in OpenSSH format, not PKCS#8"},
+        {"PRIVATE KEY-----", "the private key block could not be read"},
+        {"PUBLIC KEY-----", "it holds a public key"},
+    };
+    for (const Label& label : labels) {
+        if (pem.find(label.text) != std::string::npos) return label.problem;
+    }
+    return "no private key block found";
+}
+
+// When the key comes back null, `problem` (if given) receives the reason.
+Key privateKeyFromPem(const std::string& pem, std::string* problem = nullptr) {
     // The BIO reads the bytes of `pem` in place, without a copy, so `pem` has to outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    if (!key) {
+        if (problem) *problem = unreadablePemProblem(pem);
+        return key;
+    }
     // The PEM reader accepts other key types too, such as RSA; dropping them here lets callers
     // treat a non-null key as Ed25519.
-    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        // Null for a type that OpenSSL has no name for.
+        const char* name = OBJ_nid2sn(type);
+        if (problem) *problem = std::string("the key type is ") + (name ? name : "unknown");
+        key.reset();
+    }
     return key;
 }
 
@@ -122,9 +154,10 @@
 
 bool signMessage(const std::string& privatePem, const std::string& message, std::string& signature,
                  std::string& error) {
-    Key key = privateKeyFromPem(privatePem);
+    std::string problem;
+    Key key = privateKeyFromPem(privatePem, &problem);
     if (!key) {
-        error = "not an Ed25519 private key (PEM)";
+        error = "not an Ed25519 private key (PEM): " + problem;
         return false;
     }
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
